RegisterClassW returns an atom, and CreateWindowExW and UnregisterClassW accept that atom wherever a class name is expected. GetClassInfoW and FindWindowW do not: they treat the value as a pointer to text and read from a meaningless address. Code that keeps only the atom can therefore create a window but cannot look up its class or find the window again.

Both calls should accept a class atom as well. FindWindowW should then match exactly the class with that atom, and GetClassInfoW should report the class's registered name as readable text. Lookups by name must behave as they do now.

A class can be identified in two ways here: by its name, or by the atom that RegisterClassW returns, carried in the pointer argument. CreateWindowExW and UnregisterClassW both test IS_INTRESOURCE(className) and go to FindByAtom when the pointer is really a small integer. GetClassInfoW and FindWindowW have no such test, so the four calls disagree about what a class argument may be.

In GetClassInfoW the argument goes straight into Classes().Find(className, instance). Find takes a std::wstring_view, so the conversion from LPCWSTR walks memory from that address until it meets a terminator. FindWindowW has the same trouble one step later, because it hands className to EqualsNoCase, which also takes views. With an atom, neither call fails cleanly with an error code. Each one reads from an address that was never a string.

Take a class registered as "Gauge" whose atom is 0xC012. Today GetClassInfoW(instance, MAKEINTRESOURCEW(0xC012), &info) builds a view starting at address 0xC012, which most likely ends in an access violation. With the new code the same call sees a nonzero atom, asks FindByAtom(0xC012) and gets the "Gauge" class. It then passes through the existing ownership test and fills in the structure. FindWindowW(MAKEINTRESOURCEW(0xC012), nullptr) likewise stops reading address 0xC012 and compares 0xC012 with the atom of each top-level window's class.

I could copy the IS_INTRESOURCE branch and its double cast into the two calls that lack it. That would leave four copies of one rule, and two of the four calls missing it is how the present gap looks. I prefer to state the rule once. AtomOf returns the atom carried in the pointer, or 0 when the argument is text or null. Zero is safe as the "not an atom" answer, because RegisterClassW already uses atom 0 for failure and a pointer value of 0 is simply null.

On top of that, ClassFromName chooses between FindByAtom and Find, which is exactly the choice CreateWindowExW spells out inline today. CreateWindowExW and GetClassInfoW can both use it. For CreateWindowExW nothing changes in effect: className has already been checked for null there, so IS_INTRESOURCE being true and AtomOf being nonzero are the same condition. UnregisterClassW keeps its own structure, because it sets ERROR_CLASS_DOES_NOT_EXIST for an unknown atom and then unregisters by name. It only swaps the cast for AtomOf.

FindWindowW needs a different helper, because it does not look a class up; it tests windows against one. One option is to resolve the atom to a class and compare names without case, but that is too loose. The class table keeps classes per module, so two modules can each register "Gauge" and receive different atoms. If those atoms are 0xC012 and 0xC013, a name comparison would accept a window of either class for either atom. HasClass compares the window's Class().atom directly, so 0xC013 finds only windows of the second class.

An atom that no class has also works out naturally in FindWindowW. No window's class atom equals it, so the loop runs to the end and the function returns nullptr, as it does for an unknown name. In GetClassInfoW, FindByAtom returns null for such an atom, since UnregisterClassW already relies on that result. The existing branch then sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. The ownership test stays after the lookup, so an atom does not let one module read the description of another module's non-system class.

The last field that GetClassInfoW fills needs some care. Today lpszClassName is the caller's own pointer, which is fine when the caller passed text. If the caller passed 0xC012, returning it would put an integer in a field that code naturally reads as a string, and the bad read would only move into the caller. For an atom I return found->name.c_str() instead. That pointer belongs to the class record, so it is valid only while the class stays registered, and the comment says so. A caller who passes text still gets the same pointer back.

Callers that pass names see no difference. The taskbar icon code calls FindWindowW(L"HHTaskBar", nullptr), and the shell dialog code asks GetClassInfoW about kMenuBarClass with a null instance. Both are ordinary string pointers, far above the 16-bit range that IS_INTRESOURCE recognises, so AtomOf gives 0 and they reach EqualsNoCase and Find as before. A null class name in FindWindowW still matches any class, because the null test remains in front of HasClass and short-circuits it.

The atom itself is an ATOM, a 16-bit WORD, and IS_INTRESOURCE is true only when everything above the low 16 bits is zero. The cast in AtomOf therefore never discards a set bit. I also extend the comment in RegisterClassW, because that is where a reader first meets the atom and wonders what it is good for. Nothing has to change in a header: the function signatures are the same, and MAKEINTRESOURCEW already exists for packing an atom into an LPCWSTR.

A test should register a class, keep the returned atom, and call GetClassInfoW with MAKEINTRESOURCEW(atom). It should check the procedure, the extra byte counts, and that lpszClassName compares equal to the registered name. An unregistered atom should give FALSE with ERROR_CLASS_DOES_NOT_EXIST, and so should the atom of a non-system class asked for with a different instance. A lookup by text should still return the very pointer that was passed in.

For FindWindowW the most useful case is two modules that register the same name, with one top-level window each. Searching by each atom should return that module's own window, whichever one is on top, while searching by the name should return the one in front. I would add a case with an atom and a window name together, to pin that both conditions must hold, and one with an atom whose class has no window, expecting null.

@@ -22,6 +22,34 @@
 std::wstring_view TextOf(LPCWSTR text)
 {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The calls that take a class name also take the atom that RegisterClassW returned, carried in the
+// pointer (MAKEINTRESOURCEW). This is that atom, or 0 when the argument is text or null.
+ATOM AtomOf(LPCWSTR className)
+{
+    if (!IS_INTRESOURCE(className))
+        return 0;
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+}
+
+// The class behind a class argument, which must not be null: by its atom, or by its name as the
+// instance sees it. Null when there is none.
+WindowClass* ClassFromName(LPCWSTR className, HINSTANCE instance)
+{
+    auto& classes = WindowManager::Get().Classes();
+    ATOM atom = AtomOf(className);
+    return atom != 0 ? classes.FindByAtom(atom) : classes.Find(className, instance);
+}
+
+// Whether the window is of the class that a non-null class argument means. An atom means one class
+// exactly. A name, compared without case, also fits a class of that name from another module.
+bool HasClass(const Window& window, LPCWSTR className)
+{
+    ATOM atom = AtomOf(className);
+    if (atom != 0)
+        return window.Class().atom == atom;
+    return EqualsNoCase(window.Class().name, className);
 }
 
 // Copies into a caller's buffer of maxCount characters, always terminated; the count copied.
@@ -190,7 +218,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Registered as a non-system class with a plain peer. Failure gives atom 0.
+    // Registered as a non-system class with a plain peer. Failure gives atom 0. Any other atom can
+    // stand in for the class name in the calls below that take one, passed through
+    // MAKEINTRESOURCEW.
     WindowClass* registered = WindowManager::Get().Classes().Register(*wndClass, false, PeerKind::Plain);
     return registered != nullptr ? registered->atom : 0;
 }
@@ -202,10 +232,9 @@
         return FALSE;
     }
     auto& classes = WindowManager::Get().Classes();
-    // An integer resource is an atom carried in the pointer. The class is found by its atom and
-    // then unregistered by its name.
-    if (IS_INTRESOURCE(className)) {
-        WindowClass* found = classes.FindByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+    // A class given by its atom is found by that atom and then unregistered by its name.
+    if (ATOM atom = AtomOf(className)) {
+        WindowClass* found = classes.FindByAtom(atom);
         if (found == nullptr) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
@@ -221,7 +250,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WindowClass* found = WindowManager::Get().Classes().Find(className, instance);
+    WindowClass* found = ClassFromName(className, instance);
     // System classes are visible to any instance. Other classes must belong to the asking
     // instance.
     if (found == nullptr || (!found->system && found->instance != instance)) {
@@ -236,9 +265,11 @@
     wndClass->hIcon = found->icon;
     wndClass->hCursor = found->cursor;
     wndClass->hbrBackground = found->background;
-    // No menu name is kept, and the class name returned is the caller's own pointer.
+    // No menu name is kept.
     wndClass->lpszMenuName = nullptr;
-    wndClass->lpszClassName = className;
+    // A caller that gave the name gets its own pointer back. One that gave an atom gets the
+    // registered name, which is valid for as long as the class stays registered.
+    wndClass->lpszClassName = AtomOf(className) != 0 ? found->name.c_str() : className;
     return TRUE;
 }
 
@@ -265,9 +296,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    WindowClass* windowClass = IS_INTRESOURCE(className)
-        ? manager.Classes().FindByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
-        : manager.Classes().Find(className, instance);
+    WindowClass* windowClass = ClassFromName(className, instance);
     if (windowClass == nullptr)
         return nullptr;
 
@@ -715,12 +744,13 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
-    // Only top-level windows are searched, in z-order, skipping any being destroyed. The class
-    // name is compared without case, the text exactly, and a null argument matches anything.
+    // Only top-level windows are searched, in z-order, skipping any being destroyed. The class is
+    // given by its name, compared without case, or by its atom. The text is compared exactly, and
+    // a null argument matches anything.
     for (Window* top : WindowManager::Get().Desktop().children) {
         if (top->destroying)
             continue;
-        if (className != nullptr && !EqualsNoCase(top->Class().name, className))
+        if (className != nullptr && !HasClass(*top, className))
             continue;
         if (windowName != nullptr && top->text != windowName)
             continue;
